Logging in on a room server copies the same data over and over. The catalogue body is duplicated on its way out of the login, then again when its lines are read. Each line is built twice, and that part runs on the user-interface thread. The login request is also copied at each hand-over on its way to the connection. Make this path carry the data without those repeated copies, so that a long catalogue costs less time and memory. The catalogue lines, the login outcomes and what the connection holds afterwards must stay as they are.

The room login moves two pieces of data: the request going out, and the catalogue of question packages coming back. The catalogue is the one that can grow, since it holds one line per package. I follow both from end to end and count how often each is duplicated, because none of those duplicates is needed for the result.

The catalogue is first copied from tcp.LastBody into result.catalogue. Then ends returns result from a lambda that captured it by reference. Such a return cannot be elided and is not an implicit move, so the whole TRoomLogin is copied, including the catalogue and the parsed reply. That is the second full copy of the body, made just before the first one is destroyed.

CatalogueLines makes the third. It copies body into rest only because CutToken consumes the string it is given. SplitLines then builds a vector with a string for each line, blank ones included, and the loop copies each non-blank line into a second vector with push_back. Every kept line is therefore built twice, and the first set is thrown away. LoadCatalogue calls this when the form handles an accepted login, so this share of the work falls on the user-interface thread.

The request has a less obvious problem. Both host and request are const locals captured by plain copy, so the closure's members are const as well. A const member cannot be moved from. TExchange::Run moves the work into the thread's closure, and that closure is moved into std::thread, yet each of those moves copies the string and the vector again. Finally, Send takes its fields by value, and passing a const reference to it forces one more copy.

For the lines, I read body in place with one forward scan. The number is the text before the first tab, and it still goes through UnpackNumber inside the same try block. After that, start and end mark a stretch between line ends, and a non-empty stretch becomes a string constructed directly inside lines. Only the short number and the kept lines are allocated, apart from the vector's own growth.

Moving the strings out of the SplitLines result would be a smaller change, but it would keep the copy in rest, the temporary vector and an entry for each blank line. Reserving room from count is also tempting, but I reject it: the comment on the function says the count only gates the result and is not compared with the lines found. A body announcing a huge number with two lines after it would then ask for a huge allocation.

The scan has to agree with SplitLines, which ends a line at CR LF, CR or LF and also counts a last line without an end. Treating CR and LF as separate ends gives an extra empty stretch inside a CR LF pair, but empty stretches are dropped anyway, so the kept lines are the same. A line holding only a space is not empty and is kept, as it is now. Without a tab, CutToken takes the whole text as the number and leaves nothing behind, so returning no lines when tab is npos matches that.

Take the body "#\t1)Geral\r\n\r\n2)Historia". The character "#" has code 35, so it unpacks to 3 and passes the gate. Today SplitLines yields "1)Geral", an empty string and "2)Historia", and the loop copies the first and the third. With the scan, start begins at 2 and end stops at 9, which gives "1)Geral". The starts at 10, 11 and 12 each give an empty stretch, and the one from 13 to 23 gives "2)Historia". The result is the same two lines, each built once. The body "#" alone gives count 3 and no lines both ways.

In LogIntoRoomServer, ends can move result out, because each call to it is the operand of a return and nothing reads result afterwards. The reply travels with it, so a refused login still carries its text. I keep the copy from tcp.LastBody, although moving it would save one more. LastBody is a public member that other code reads after a message arrives, and emptying it would be a visible change on a shared connection.

For the request, I make the vector non-const and move it into an init capture, and I initialise the closure's host straight from server.host. Init captures deduce a non-const type, so the moves inside Run become real moves. The closure has to be mutable to pass the request on. That is safe because Run calls the work once, through a closure that is itself mutable. LogIntoRoomServer then takes the vector by value and moves it into Send. The braced list still copies its elements once into the vector, which I accept for six short fields.

Threading stays as it was. The captures are evaluated while the closure is created, on the form's thread, so server is still a valid reference and the worker does not touch the form's lists or TcpParams. The shared pointer in tcp is captured as before. The gain is bounded, since a sealed payload must be shorter than 65536 bytes, but it comes without any new state to maintain.

A test should pin the lines rather than the speed. Useful bodies mix CR LF, lone CR and lone LF, leave the last line without an end, include a line of one space, and omit the tab. Counts of 0 and 65536 must still give no lines, while 3 and 65537 keep them. An accepted login on a local server should still offer the same packages and leave LastBody holding the catalogue, and a refused one should still show the server's text.

@@ -79,22 +79,33 @@
     return grid;
 }
 
-// The body opens with a number ended by a tab; the rest is split into lines and blank lines are
-// dropped. A number that does not unpack gives no lines. The count only gates the result and is
-// never compared with the lines found: 0 or 65536 gives none, while 3 or 65537 keeps every
+// The body opens with a number ended by a tab; the rest is read in place, in one pass, and blank
+// lines are dropped. A number that does not unpack gives no lines. The count only gates the result
+// and is never compared with the lines found: 0 or 65536 gives none, while 3 or 65537 keeps every
 // non-blank line that follows.
 std::vector<std::string> CatalogueLines(const std::string& body) {
-    std::string rest = body;
+    const size_t tab = body.find('\t');
     int64_t count = 0;
     try {
-        count = UnpackNumber(CutToken(rest, '\t'));
+        count = UnpackNumber(body.substr(0, tab));
     } catch (const EConvertError&) {
         return {};
     }
-    if (count % 65536 == 0) return {};
+    // Without a tab the whole body is the number, and no line follows it.
+    if (count % 65536 == 0 || tab == std::string::npos) return {};
+    // CR and LF each end a line. The empty stretch inside a CR LF is dropped like a blank line, so
+    // the pair needs no case of its own.
+    const auto endsLine = [&body](size_t at) { return body[at] == '\r' || body[at] == '\n'; };
     std::vector<std::string> lines;
-    for (auto& line : SplitLines(rest))
-        if (!line.empty()) lines.push_back(line);
+    size_t start = tab + 1;
+    while (start < body.size()) {
+        size_t end = start;
+        while (end < body.size() && !endsLine(end))
+            ++end;
+        // Each kept line is built once, where it stays.
+        if (end > start) lines.emplace_back(body, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -139,14 +150,15 @@
 // The room login's exchange: the reply, then the catalogue of question packages. It blocks:
 // it is the work of an exchange.
 static TRoomLogin LogIntoRoomServer(TAES_TCP& tcp, const std::string& host, uint16_t port,
-                                    const std::vector<TValue>& request) {
+                                    std::vector<TValue> request) {
     using O = TRoomLogin::TOutcome;
     TRoomLogin result;
-    // `ends` records the outcome and returns the result as built so far, so every exit after
-    // parsing carries the reply that was read.
+    // `ends` records the outcome and hands over the result as built so far, so every exit after
+    // parsing carries the reply that was read. The result is moved out, catalogue and all, so
+    // `ends` is only called to return.
     const auto ends = [&result](O outcome) {
         result.outcome = outcome;
-        return result;
+        return std::move(result);
     };
     // Connect first closes whatever this object was connected to. It also returns false once
     // CloseTcp has aborted the object.
@@ -155,7 +167,7 @@
     // the room server's key. SetKey takes the send lock, so a frame sent meanwhile from another
     // thread is sealed whole under one key or the other.
     tcp.SetKey(Secrets().RoomServerKey);
-    tcp.Send(TMessageId::RoomLoginRequest, request);
+    tcp.Send(TMessageId::RoomLoginRequest, std::move(request));
     // Pings are answered inside Receive. Ten seconds with no bytes drops the connection.
     if (!tcp.Receive(TAES_TCP::kConnectTimeoutMs)) {
         tcp.Disconnect();
@@ -171,6 +183,7 @@
         tcp.Disconnect();
         return ends(O::NoCatalogue);
     }
+    // Copied, not moved: LastBody is public and stays as Receive left it.
     result.catalogue = tcp.LastBody;
     // The catalogue body is kept whatever its code. Only the InvalidCatalogue code marks it as
     // bad.
@@ -279,7 +292,6 @@
     // and no connection is tried.
     if (server.port < 1 || server.port > 65535)
         return Message(kConnectReplyTitle, U("O Servidor não responde..."));
-    const std::string host = server.host;
     const auto port = static_cast<uint16_t>(server.port);
     SetBusy(true);
     // The keep-alive of a login that failed half way stops: the connection is about to be
@@ -287,15 +299,19 @@
     KAS_Timer.stop();
     // Built on this thread from TcpParams and the stored digests, so the worker reads none of
     // them.
-    const std::vector<TValue> request = {TcpParams.ClientToken,
-                                         accountDigest_,
-                                         passwordDigest_,
-                                         TcpParams.LocalKey,
-                                         FlagText(TcpParams.PackageInstalled),
-                                         int64_t{TcpParams.PackageNumber}};
+    std::vector<TValue> request = {TcpParams.ClientToken,
+                                   accountDigest_,
+                                   passwordDigest_,
+                                   TcpParams.LocalKey,
+                                   FlagText(TcpParams.PackageInstalled),
+                                   int64_t{TcpParams.PackageNumber}};
     // The worker captures its own shared pointer, so CloseTcp resetting the global does not free
     // the connection under it. An abort still makes its connect or receive give up.
-    exchange_.Run([tcp = Tcp, host, port, request] { return LogIntoRoomServer(*tcp, host, port, request); },
+    // The host and the request are init captures, which are not const: they move with the work
+    // from here to the thread, where a captured const local would be copied at each step.
+    exchange_.Run([tcp = Tcp, host = server.host, port, request = std::move(request)]() mutable {
+                      return LogIntoRoomServer(*tcp, host, port, std::move(request));
+                  },
                   [this](const TRoomLogin& login) {
                       // A form hidden while the login ran ignores the answer, but the wheel and
                       // the buttons are reset either way. For an accepted login, SetBusy(false)
